Keep the teacher's live feed right while nobody is answering. Today three things go wrong:

- After midnight, a page left open or newly opened shows yesterday's class until something is recorded.
- If the store fails after reporting a change but before the class is made, that change stays off the page until another one arrives.
- The 15-second "awake" event hardly ever goes out during a quiet lesson, so proxies may close the feed.

A new day and a failed attempt should each lead to a fresh class without waiting for an answer, and "awake" should go out on time in quiet periods.

The feed runs on a short timer. Every 200 ms `tick` drops the closed streams and, if a page is watching and the worker is free, posts a look at the store to the worker. The look makes a class only when `waitForChange(0)` returns true or when `force` is set, and `force` is simply `!current_`. Everything therefore depends on the store reporting something new, and I find three quiet situations where that is not enough.

The first is the turn of the day. The class covers the games started since `startOfToday(now)`, so its content depends on the clock as well as on the store. At midnight the correct class changes although no event has been stored. `waitForChange(0)` returns false, `current_` is set, so `force` is false and no class is made. `subscribe` makes this worse, because it sends `*current_` at once: a page opened the next morning first gets the class of the evening before.

The second is a store that fails at the wrong moment. The comment in the `catch` says that such a store is looked at again at the next tick, and that is true, but the next look asks `waitForChange(0)` again. If the previous call has already returned true and `classSnapshot` then throws, the change has most likely been consumed. The next call returns false, `force` is false, and the change is lost to the page until another one comes.

The third is the keep-alive. `quietTicks_` is incremented only in the `else if`, which runs only when no look is started at that tick. In a quiet lesson a look finishes almost immediately, so `making_` is false again and `nextLook_` has probably passed by the next tick. The first branch then wins nearly every time and the counter stands still. The "awake" event is meant for exactly this situation, and it is the situation that suppresses it.

The first two cases have the same cure, because the file already has a way to say that a class is needed regardless of the store: an empty `current_`. It sets `force`, and `subscribe` already copes with it by leaving the new stream to wait for the next class and clearing `nextLook_`. So I reset `current_` when the day has turned and when a due class could not be made. I prefer this to a separate flag, since a flag would leave `subscribe` handing out a class that I know to be out of date.

To notice the new day I need the day of the previous tick. The class declaration has no member for it and I want to leave the header alone, so the timer's handler can carry it. I move the rearming out of `tick` into a file-local function, `everyTick`, which captures the day, compares it with today's when the timer fires, and passes the same value of today on to the next wait. Reading the clock once per round matters: with one reading for the comparison and another for the next capture, a midnight between the two would go unnoticed.

A one-shot timer set for midnight looks simpler, but `stop` cancels only `timer_`, so a second pending wait could keep the loop alive for hours after a stop. It would also sleep through a clock change or a suspended machine. Comparing days at every tick handles both, at the cost of one `startOfToday` call every 200 ms.

Stopping needs care once `tick` no longer rearms the timer. Cancelling does not help if the wait has already completed and its handler is queued: the handler then runs without an error. Today `tick` returns early on `stopped_` and so never rearms. I keep that property by having the callback return `!stopped_`, and `everyTick` waits again only when it gets true. The constructor can start with `everyTick` directly, because there are no streams yet and a first `tick` would do nothing but arm the timer.

There is a race between the worker and midnight. A class begun at 23:59:59.9 can arrive after the tick that has already reset `current_`, and it would then be stored as the current class with yesterday's content. So the look reports which day its class shows, and the loop compares that day with today's when the result arrives. If they differ, the class still goes to `made`, and `current_` is reset right afterwards, so a later look makes today's class. If the result arrives before midnight, the timer's comparison catches the turn instead.

For the failed attempt I track whether a class is owed. `owed` takes the value of `waitForChange(0) || force`, in that order so that the store is always asked, and it is cleared once `classSnapshot` returns. If `waitForChange` itself throws, `owed` stays false and the last class is kept, since nothing was learned and the next look asks again. With these extra results the worker's part becomes a small function, `lookAt`, that takes the store and returns one `Look`.

Take Monday evening with a page open and a class already made. At the first tick after midnight the present code calls `waitForChange(0)`, gets false, has `force` false, and passes on an empty `snapshot`; the page keeps Monday's games. With the new code the captured `day` is Monday's midnight and `today` is Tuesday's, so `newDay` is true, `current_` is reset, `force` is true at the next look, and the class is made from Tuesday's midnight onwards.

Now take one stored answer and a store that throws once in `classSnapshot`. At present the first look gets true and then fails, the second gets false with `force` false, and the answer does not appear. With the new code the first look returns `owed` true, `current_` is reset, and the second look has `force` true and sends the class with the answer in it. As for the keep-alive, `quietTicks_` now advances at every tick with a page watching, so 75 quiet ticks of 200 ms give one "awake" after 15 seconds, whether or not looks are being started.

Two effects are noticeable. A page opened after a failed attempt gets no class until the store answers, where today it gets the last one; I think a short wait is better than a class known to lack a change. While the store keeps failing, each look also retries the whole class instead of only asking for a change. `made` still receives the time taken, which probably spaces those retries as it does ordinary looks, though that is worth checking. The page's script should also ignore an "awake" event, since it will now really receive them.

Tests can use a fake `Store` and a fake `EventStream`. One should let `waitForChange` return true once while a query throws once, and expect a "class" event without a second change. Another should keep the store quiet for a little over 15 seconds and expect one "awake". For the new day, changing the process's time zone so that local midnight moves should produce a fresh "class" event with no change from the store. A last one should call `stop` and check that the loop runs out of work.

@@ -1,6 +1,7 @@
 // The teacher's data and its live feed: while a page watches, the worker looks at the
 // store on a short timer for a change (cheap: no query runs while nothing happens), and
-// makes the class again only when something changed.
+// makes the class again only when something changed, when a new day started, or when the
+// store failed before a class that was due could be made.
 #include "class/teacher/pages.h"
 
 #include "class/common/times.h"
@@ -8,13 +9,53 @@
 #include "class/views/views.h"
 
 #include <ctime>
+#include <functional>
 #include <future>
 
 namespace vclass {
 namespace {
 
 constexpr std::chrono::milliseconds tickEvery{200};
-constexpr int keepAliveTicks = 75; // a comment every 15 s keeps proxies from closing it
+constexpr int keepAliveTicks = 75; // an "awake" every 15 s keeps proxies from closing it
+
+// What the worker brings back from one look at the store.
+struct Look {
+    std::optional<std::string> snapshot; // the class, when one was due
+    std::int64_t day = 0;                // the day that `snapshot` shows, by its midnight
+    bool owed = false;                   // a class was due, but the store failed
+    std::chrono::steady_clock::duration took{};
+};
+
+// On the worker: makes the class if the store changed, or in any case with `force`.
+Look lookAt(Store& store, bool force) {
+    const auto started = std::chrono::steady_clock::now();
+    Look look;
+    try {
+        look.owed = store.waitForChange(0) || force;
+        if (look.owed) {
+            const std::int64_t now = nowMs();
+            look.day = startOfToday(now);
+            look.snapshot = classSnapshot(store, look.day, now);
+            look.owed = false;
+        }
+    } catch (const std::exception&) {
+        // The store may not tell of the same change twice: `owed` remembers it.
+    }
+    look.took = std::chrono::steady_clock::now() - started;
+    return look;
+}
+
+// Calls `turn` at every tick until it returns false or the timer is cancelled, and tells
+// it whether the day is another than `day`, that of the tick before.
+void everyTick(boost::asio::steady_timer& timer, std::int64_t day,
+               std::function<bool(bool newDay)> turn) {
+    timer.expires_after(tickEvery);
+    timer.async_wait([&timer, day, turn = std::move(turn)](boost::system::error_code error) {
+        if (error) return;
+        const std::int64_t today = startOfToday(nowMs());
+        if (turn(today != day)) everyTick(timer, today, turn);
+    });
+}
 
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
@@ -34,7 +75,11 @@
 TeacherPages::TeacherPages(boost::asio::io_context& io, std::unique_ptr<Store> store)
     : io_(io), store_(std::move(store)), timer_(io) {
     store_->waitForChange(0); // starts watching before the first class is made
-    tick();
+    everyTick(timer_, startOfToday(nowMs()), [this](bool newDay) {
+        if (newDay) current_.reset(); // it shows yesterday: the next look makes today's
+        tick();
+        return !stopped_;
+    });
 }
 
 TeacherPages::~TeacherPages() {
@@ -88,7 +133,8 @@
 
 void TeacherPages::subscribe(std::shared_ptr<http::EventStream> stream) {
     if (current_) stream->send("class", *current_);
-    streams_.push_back(std::move(stream)); // without a class yet, it gets the first one made
+    // Without a class (none yet, a new day, or a failed store), it gets the next one made.
+    streams_.push_back(std::move(stream));
     if (!current_) nextLook_ = {};
 }
 
@@ -109,33 +155,24 @@
 void TeacherPages::tick() {
     if (stopped_) return;
     std::erase_if(streams_, [](const auto& stream) { return !stream->open(); });
-    if (!streams_.empty() && !making_ && std::chrono::steady_clock::now() >= nextLook_) {
-        making_ = true;
-        boost::asio::post(worker_, [this, alive = std::weak_ptr<bool>(alive_), force = !current_] {
-            const auto started = std::chrono::steady_clock::now();
-            std::optional<std::string> snapshot;
-            try {
-                if (store_->waitForChange(0) || force) {
-                    const std::int64_t now = nowMs();
-                    snapshot = classSnapshot(*store_, startOfToday(now), now);
-                }
-            } catch (const std::exception&) {
-                // A store that failed a moment is looked at again at the next tick.
-            }
-            const auto took = std::chrono::steady_clock::now() - started;
-            boost::asio::post(io_, [this, alive, snapshot = std::move(snapshot), took]() mutable {
-                if (alive.lock()) made(std::move(snapshot), took);
-            });
-        });
-    } else if (!streams_.empty() && ++quietTicks_ >= keepAliveTicks) {
+    // Counted whether or not a look starts: in a quiet lesson one starts at every tick.
+    if (!streams_.empty() && ++quietTicks_ >= keepAliveTicks) {
         quietTicks_ = 0;
         for (const auto& stream : streams_)
             stream->send("awake", "");
     }
-    timer_.expires_after(tickEvery);
-    timer_.async_wait([this](boost::system::error_code error) {
-        if (!error) tick();
-    });
+    if (!streams_.empty() && !making_ && std::chrono::steady_clock::now() >= nextLook_) {
+        making_ = true;
+        boost::asio::post(worker_, [this, alive = std::weak_ptr<bool>(alive_), force = !current_] {
+            boost::asio::post(io_, [this, alive, look = lookAt(*store_, force)]() mutable {
+                if (!alive.lock()) return;
+                // A class begun before midnight may arrive after it, already out of date.
+                const bool outdated = look.snapshot && look.day != startOfToday(nowMs());
+                made(std::move(look.snapshot), look.took);
+                if (outdated || look.owed) current_.reset(); // forces the next look
+            });
+        });
+    }
 }
 
 } // namespace vclass
